Saving the parameters under a name typed without a suffix is refused, although .QNP is the only suffix allowed. Outside batch mode, such a name should be saved as a .QNP file, without silently replacing another existing file. Wrong suffixes stay refused.

Save takes the chosen name exactly as it comes back from the prompt, stores it in saveDialogQNP.fileName and later compares parts.ext with "QNP". A name without a suffix gives an empty ext, so outside batch mode it ends in the box saying that the .QNP suffix is obligatory. By then the user may already have confirmed the new parameter file, and openDialogQNP.fileName already holds the unusable name. Since only one suffix is legal, the program can supply it.

I complete the name right after the choice, before it is stored or compared with set.parameterFileName. Doing it at the suffix test would be too late, because the comparison with the current name and the confirmation would still work on the short name. Take "/obs/cube01.QNP" as the current file and "/obs" as the working directory. Typing "/obs/cube02" is refused today after the confirmation; with the change it becomes "/obs/cube02.QNP" and passes the suffix test. Typing "/obs/cube01" today counts as a new name and is refused; completed, it equals the current name and is an ordinary save without renaming.

Completion brings one danger. Any overwrite question in the file dialog probably concerns the name as typed, so a completed name could land on a file the user was never asked about. I therefore refuse a completed name that already exists, unless it is the current parameter file. That check stands after the directory refusal, so that refusal keeps its priority, and before the confirmation, so a refused name never reaches openDialogQNP.fileName. The box shows the completed name and says that the full name must be given to replace the file.

A name such as "/obs/cube02.txt" keeps its suffix and is still refused, as are a path without a base name and a name ending in a dot. Batch mode skips the suffix test today, so I leave its names alone. Tests should pin down the completed new name, the short form of the current name, the refusal when the completed file exists, and the unchanged refusal of a wrong suffix.

@@ -331,6 +331,12 @@
     saveDialogQNP.initialDir = openDialogQNP.initialDir;
     std::optional<std::string> chosen = prompts.ChooseParameterFileToSave(saveDialogQNP);
     if (!chosen) return SaveOutcome::Cancelled;
+    // A name typed without a suffix gets the only one allowed, before anything compares or keeps
+    // it. A path without a base name or a name ending in a dot is left for the suffix check.
+    NameParts typed = SplitName(*chosen);
+    bool completed = !IsCommandLineBatch() && !typed.base.empty() && typed.ext.empty() &&
+                     chosen->back() != '.';
+    if (completed) *chosen += ".QNP";
     saveDialogQNP.fileName = *chosen;
 
     // The name changes below go into this copy, so a refused or cancelled save leaves the shared
@@ -346,10 +352,19 @@
             prompts.RefuseOtherDirectory();
             return SaveOutcome::Refused;
         }
+        // The user typed another name than the one about to be written, so an existing file must
+        // not be replaced unasked.
+        if (completed && FileExists(*chosen)) {
+            ShowGeneralError("Parameter file name error",
+                             "This file exists already: give its full name to replace it",
+                             *chosen);
+            return SaveOutcome::Refused;
+        }
         if (!set.workingDirectory.empty() && openDialogQNP.fileName != saveDialogQNP.fileName) {
             if (!prompts.ConfirmNewParameterFile()) return SaveOutcome::Cancelled;
             openDialogQNP.fileName = saveDialogQNP.fileName;
         }
+        // Refuses a wrong suffix and the names that could not be completed above.
         if (parts.ext != "QNP" && !IsCommandLineBatch()) {
             ShowGeneralError("Parameter file name error", "The .QNP suffix is obligatory !!", "");
             return SaveOutcome::Refused;
